When `ReadCsv` rejects a text, its exception says only what rule was broken, such as "unclosed quote". The text helpers are used on whole CSV outputs with many columns, so whoever reads the failed test still has to find the bad field by hand. Make each error that `ReadCsv` throws also say which record and field it concerns and at what offset, and show a short piece of the text there, with carriage returns and line feeds made readable. Keep the exception type and the present wording at the start of the message. What is accepted must not change.

`ReadCsv` has four `throw` statements, and each builds a `std::runtime_error` from a fixed string. At those points the function knows its index `i`, the finished `records` and the finished fields of the current `record`, but none of that reaches the message. When such an exception escapes a test body, GoogleTest prints `what()`, so the fixed string is all that the reader gets. For a summary header joined with its row, which the run summary tests pass in one call, "unclosed quote" leaves a long text to search.

The position can be derived from the containers that are already there. Finished records are in `records` and finished fields are in `record`, so the failing field is number `record.size() + 1` of record number `records.size() + 1`, both counted from 1. No separate counters are needed that could drift from the parsing. I also give the byte offset, counted from 0, because a quoted field may contain line feeds, and then a record number is not a line number.

The offset has to be chosen for each error, because `i` is not always the useful position. For an unclosed quote, `i` has run to the end of the text by the time the error is found, while the mistake is at the opening quote or soon after it. The missing last line end is also found only at the end. For these two I remember where the field began, in `start`, and report that. For a stray quote or carriage return, and for text after a closing quote, `i` is already on the offending byte, so I report `i` itself.

Take the text a,b then a line feed, then 1,"x with no closing quote. Today the message is "unclosed quote". With the change it is "unclosed quote at record 2, field 2, offset 6: " followed by the two characters "x. For a,b followed by a carriage return and a line feed, today's message names a quote or a carriage return without saying which. The new one adds record 1, field 2, offset 3 and then \r\n as visible escapes, so the actual byte is clear.

One case needs its own wording. If a quoted field is the last thing in the text, as in "a" with its quotes and no line feed, the check `i >= csv.size()` throws "text after a closing quote", although nothing follows the quote. There is no excerpt to show at offset 3. I therefore finish the message with "(end of the text)", which tells the reader that a line end is missing. I keep the leading words as they are, since a test may compare the beginning of a message. A comparison with the whole message would fail, and that probably has to be checked before this goes in.

The excerpt is limited to 24 bytes so that a long CSV does not flood the test output. The curve CSV is declared as UTF-8 and the program's messages contain Cyrillic, so a plain byte limit could cut a character in half. The loop therefore goes past the limit while the next byte is a UTF-8 continuation byte. The excerpt starts at a field's first byte, at a quote or carriage return, or right after a closing quote, so in valid UTF-8 it does not begin in the middle of a character either.

I considered catching the exception in a wrapper and adding the position there, but the wrapper would not have `records`, `record` or `start`. I also considered formatting the position at every `throw`, which would repeat the same expression four times. A file-local function that builds the message, with a small lambda in `ReadCsv` that supplies the current position, keeps each `throw` to one line and leaves the declared interface alone.

The conditions that lead to each `throw` stay as they are, so the same texts are accepted and give the same records, and callers still catch `std::runtime_error`. A test should pin down one message for each of the four errors, including a failure in a second record so that the counting is exercised. It should also cover the quoted field at the end of the text, and an excerpt whose limit falls inside a Cyrillic letter.

@@ -27,20 +27,57 @@
     return inputs;
 }
 
+namespace {
+
+// How many bytes of the text an error of ReadCsv shows.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The error for a text that ReadCsv does not take: `what`, then the record and the field, both
+// counted from 1, the offset `at` in `csv`, and the text from there on with its line ends visible.
+std::runtime_error CsvError(const std::string& what, std::size_t record, std::size_t field,
+                            const std::string& csv, std::size_t at)
+{
+    const std::string place = what + " at record " + std::to_string(record) + ", field " +
+                              std::to_string(field) + ", offset " + std::to_string(at);
+    if (at >= csv.size())
+        return std::runtime_error(place + " (end of the text)");
+    std::string excerpt;
+    for (std::size_t i = at; i < csv.size(); ++i) {
+        // A UTF-8 character that begins within the limit is shown whole.
+        const bool continuesCharacter = (static_cast<unsigned char>(csv[i]) & 0xC0) == 0x80;
+        if (i - at >= kExcerptBytes && !continuesCharacter)
+            break;
+        if (csv[i] == '\r')
+            excerpt += "\\r";
+        else if (csv[i] == '\n')
+            excerpt += "\\n";
+        else
+            excerpt += csv[i];
+    }
+    return std::runtime_error(place + ": " + excerpt);
+}
+
+} // namespace
+
 std::vector<TCsvRecord> ReadCsv(const std::string& csv)
 {
     std::vector<TCsvRecord> records;
     TCsvRecord record;
     std::string field;
     std::size_t i = 0;
+    // The error at offset `at`, which lies in or just after the field being read.
+    const auto errorAt = [&](const char* what, std::size_t at) {
+        return CsvError(what, records.size() + 1, record.size() + 1, csv, at);
+    };
     // Each pass reads one field and the comma or line feed after it. For example, 1,"a ""b""" and
     // a line feed give one record with the fields 1 and a "b".
     while (i < csv.size()) {
+        const std::size_t start = i; // of the field, at its opening quote if it has one
         if (csv[i] == '"') {
             // Up to the closing quote; a doubled quote stands for one.
             for (++i;; ++i) {
                 if (i >= csv.size())
-                    throw std::runtime_error("unclosed quote");
+                    throw errorAt("unclosed quote", start);
                 if (csv[i] == '"') {
                     if (i + 1 < csv.size() && csv[i + 1] == '"')
                         ++i;
@@ -51,17 +88,17 @@
             }
             ++i;
             if (i >= csv.size() || (csv[i] != ',' && csv[i] != '\n'))
-                throw std::runtime_error("text after a closing quote");
+                throw errorAt("text after a closing quote", i);
         }
         // After a quoted field this loop does nothing, since the check above has made sure that a
         // comma or line feed comes next.
         while (i < csv.size() && csv[i] != ',' && csv[i] != '\n') {
             if (csv[i] == '"' || csv[i] == '\r')
-                throw std::runtime_error("quote or carriage return inside an unquoted field");
+                throw errorAt("quote or carriage return inside an unquoted field", i);
             field += csv[i++];
         }
         if (i >= csv.size())
-            throw std::runtime_error("last record without a line end");
+            throw errorAt("last record without a line end", start);
         record.push_back(field);
         field.clear();
         if (csv[i] == '\n') {
